The entry rule's test calls the rule once per row, with facts already filled in. It never answers a question and asks again, although that is how the rule is meant to be used. A rule that asked the same question forever, or asked for the size of a file that is the bank, could go unnoticed. Please check whole exchanges from first question to final decision, covering refusal, sharing and placing, and the questions asked on the way. Also check that an already placed name is shared when it names the bank or the bank is full.

The present test loops over a table of cases, calls decide_entry once for each row and compares the described decision with an expected string. That pins single answers well. What it does not exercise is the exchange between the rule and its caller, because the loop makes one call on c.facts and moves on to the next row.

That exchange is part of the contract. The declaration of VERDICT_ASK_IS_BANK says that the caller finds the fact out, records it in the facts and asks again. It also says that an entry refused for its slot, or a name already placed, costs no lookup, and that the bank's end is not sought for a file that is the bank. These are promises about a sequence of calls, so a table of single calls can only support them piecemeal.

Take a new name at slot 0 as an example. Under the present lines such a row yields "ask: bank?", as the comment above new_name says, and the check ends there. Suppose the file is not the bank, is 1000 bytes long, and the bank ends at 768. The new check answers both questions and expects "ask: bank? > ask: size > place 768+1000". One string then shows which questions were asked, in which order, and where they led.

I want a helper that plays the caller. It takes the facts by value, calls the rule, appends the described decision to a trail, and records an answer only for the question that was asked. The bank question fills is_bank, and the size question fills found, size and end together, because the header documents end as coming with the size. Any other verdict ends the walk.

Recording only what was asked matters. If the helper filled in every fact after the first question, the second question would never arise, and a rule that asked for the wrong thing could still reach the right decision. Keeping the two answers apart makes the trail depend on the rule's own choices.

The answers need a place of their own, separate from EntryFacts. A small structure holding is_bank, found, size and end does that: it states what a lookup would find, while the facts state what the rule has been told so far. I could pass a second EntryFacts instead, but its slot and earlier placement would then be meaningless, and a reader would wonder whether they count.

The walk also needs a bound. A rule that ignored a recorded answer would return the same ask verdict again, and an open loop would hang the test instead of failing it. There are two ask verdicts, so a sound walk takes at most three calls. After a third call that still asks, the helper ends the trail with "still asking", which no expected string contains, so the failure is readable and names the repeated question.

Every walk carries a full set of answers, even where the rule should settle without them. For slot 96 the answers say that the file is the bank and was found, yet the trail must be just "refuse: slot". For a name placed before at 768 with length 1000, the answers say that the file is gone, and the trail must be just "share 768+1000". Any lookup would show up as an extra step in the string.

The bank itself gets a walk of two steps, "ask: bank? > refuse: bank". Its answers include a size that could be taken, so a rule that went on to ask for the size would lengthen the trail. A name that names nothing takes both questions and ends in "refuse: not found", since only the size lookup can reveal that.

For placed files I use two consecutive entries. The first is 1000 bytes long with the bank ending at 768, and the second is 24 bytes long with the bank ending at 1768, which gives "place 1768+24". The layout header says that the samples lie back to back, so the second offset is exactly the first offset plus its length. Two more walks reach the limit through the questions: a file of LIMIT - TABLE bytes is placed at 768, and one byte more is refused as too large.

The other gap is in the table itself. The share rows around the one for a file that is gone now are built with placed_before, which takes only a found fact, so they cannot say that the name is the bank or that the bank has no room left. The header puts a name already placed ahead of both the bank check and the limit, and I want that order pinned where the later checks would decide differently.

So I add two share rows with their facts spelled out. One has is_bank at FACT_YES, which for a new name gives "refuse: bank", and it must give "share 768+10". The other has a found file of 10 bytes with the bank's end already at LIMIT, where a new copy would not fit, and it must also give "share 768+10". Sharing adds no bytes, so a full bank is no reason to refuse.

I considered extending the existing loop to follow questions, but rows that expect "ask: bank?" or "ask: size" as their answer would lose their meaning. Single answers and whole exchanges are different checks, so a second table and a second test keep the first as it is. Both reuse described, which keeps one spelling for each decision, and the expected strings stay easy to compare between the tables.

Two comments have to follow. The opening comment speaks of one test, which stops being true, and the comment above new_name says that such facts never reach a lookup, whereas the walks start from them and do. Only test code is affected, and every expectation rests on the order and the contract in the header, so the rule should satisfy them as it stands. No new include is needed, because the trail is a plain std::string.

@@ -2,8 +2,10 @@
  * Checks decide_entry against a table of facts and the decision each must yield, written as short
  * strings so that a failure shows the verdict, offset and length together. Three helpers build
  * facts at different stages of the rule: a new name with nothing looked up, a name placed before,
- * and a file at an in-range slot whose bank and size facts are filled in. The one test walks the
- * table in order and also checks that every verdict other than a refusal carries REFUSAL_NONE.
+ * and a file at an in-range slot whose bank and size facts are filled in. The first test goes
+ * through the table in order and also checks that every verdict other than a refusal carries
+ * REFUSAL_NONE. The second plays the caller: it answers what the rule asks until the rule settles,
+ * and checks the questions along with the final decision.
  */
 #include "bank/entry_rule.h"
 
@@ -22,7 +24,8 @@
 constexpr std::uint64_t TABLE = BANK_TABLE_SIZE;
 constexpr std::uint64_t LIMIT = BANK_MAX_SIZE;  // 4 GiB - 1
 
-// Both file facts are unknown, so an in-range slot gets "ask: bank?" and never reaches a lookup.
+// Both file facts are unknown, so a single call with an in-range slot gets "ask: bank?". The walks
+// start from the same facts and fill them in as the rule asks.
 EntryFacts new_name(std::int32_t slot) {
   return {slot, false, 0, 0, FACT_UNKNOWN, FACT_UNKNOWN, 0, 0};
 }
@@ -40,6 +43,15 @@
                 std::uint64_t end) {
   return {7, false, 0, 0, is_bank, found, size, end};
 }
+
+// What a caller would find out about an entry's file, if the rule asked for it. The rule itself
+// sees none of this until the matching question has been answered.
+struct Lookup {
+  EntryFact is_bank;
+  EntryFact found;
+  std::uint64_t size;
+  std::uint64_t end;
+};
 
 // Offsets are printed only for share and place. A refusal without a reason and an unknown verdict
 // get strings of their own, so that they fail visibly instead of matching a real decision.
@@ -74,6 +86,28 @@
   return "unknown verdict";
 }
 
+// Calls the rule as its callers do, recording only the fact asked for before asking again, and
+// joins the decisions with " > ". There are two questions, so the third call must settle the
+// entry; a rule that goes on asking ends the trail in "still asking" rather than hanging the test.
+std::string walked(EntryFacts facts, const Lookup &lookup) {
+  std::string trail;
+  for (int call = 0; call < 3; ++call) {
+    EntryDecision decision = decide_entry(facts);
+    trail += described(decision);
+    if (decision.verdict == VERDICT_ASK_IS_BANK) {
+      facts.is_bank = lookup.is_bank;
+    } else if (decision.verdict == VERDICT_ASK_SIZE) {
+      facts.found = lookup.found;
+      facts.size = lookup.size;
+      facts.end = lookup.end;
+    } else {
+      return trail;
+    }
+    trail += " > ";
+  }
+  return trail + "still asking";
+}
+
 struct Case {
   const char *what;
   EntryFacts facts;
@@ -101,6 +135,10 @@
      placed_before(0, TABLE, 1000, FACT_UNKNOWN), "share 768+1000"},
     {"a name placed before whose file is gone now",
      placed_before(95, 5000, 0, FACT_NO), "share 5000+0"},
+    {"a name placed before that names the bank",
+     {0, true, TABLE, 10, FACT_YES, FACT_UNKNOWN, 0, 0}, "share 768+10"},
+    {"a name placed before with the bank full",
+     {0, true, TABLE, 10, FACT_NO, FACT_YES, 10, LIMIT}, "share 768+10"},
     {"the bank itself", file(FACT_YES, FACT_UNKNOWN, 0, 0), "refuse: bank"},
     {"the bank itself before a name that names nothing",
      file(FACT_YES, FACT_NO, 0, 0), "refuse: bank"},
@@ -125,6 +163,36 @@
      "refuse: too large"},
 };
 
+struct Walk {
+  const char *what;
+  EntryFacts facts;
+  Lookup lookup;
+  std::string trail;
+};
+
+// Every walk has a full lookup, even where the rule must settle without it, so that a needless
+// question shows as an extra step in the trail.
+const Walk WALKS[] = {
+    {"a slot out of range", new_name(96), {FACT_YES, FACT_YES, 10, TABLE},
+     "refuse: slot"},
+    {"a name placed before", placed_before(0, TABLE, 1000, FACT_UNKNOWN),
+     {FACT_NO, FACT_NO, 0, TABLE}, "share 768+1000"},
+    {"the bank itself", new_name(7), {FACT_YES, FACT_YES, TABLE, TABLE},
+     "ask: bank? > refuse: bank"},
+    {"names nothing", new_name(7), {FACT_NO, FACT_NO, 0, TABLE},
+     "ask: bank? > ask: size > refuse: not found"},
+    {"the first file", new_name(0), {FACT_NO, FACT_YES, 1000, TABLE},
+     "ask: bank? > ask: size > place 768+1000"},
+    {"the file after it", new_name(95), {FACT_NO, FACT_YES, 24, TABLE + 1000},
+     "ask: bank? > ask: size > place 1768+24"},
+    {"a file that fills the bank", new_name(7),
+     {FACT_NO, FACT_YES, LIMIT - TABLE, TABLE},
+     "ask: bank? > ask: size > place 768+" + std::to_string(LIMIT - TABLE)},
+    {"a file one byte too long", new_name(7),
+     {FACT_NO, FACT_YES, LIMIT - TABLE + 1, TABLE},
+     "ask: bank? > ask: size > refuse: too large"},
+};
+
 TEST(EntryRule, DecidesEachEntryInAdpacksOrder) {
   for (const Case &c : CASES) {
     EntryDecision decision = decide_entry(c.facts);
@@ -136,4 +204,10 @@
   }
 }
 
+TEST(EntryRule, AsksOnlyForTheFactsItNeeds) {
+  for (const Walk &w : WALKS) {
+    EXPECT_EQ(walked(w.facts, w.lookup), w.trail) << w.what;
+  }
+}
+
 }  // namespace
